The splash screen accepts its timings from the caller but does not cope with every value. A negative wait or intro time is passed on unchecked, so start-up can hang on it. A zero or negative pulse makes the background jump between its two sizes instead of resting. A very long pulse or typing time overflows and ends up almost instant.

Please make such timings safe. A negative time should act as zero, except that a negative snackbar time should use the default so the error can be read. A pulse without length should leave the picture still, and very long times should stay long. Valid timings must behave as they do today.

The constructor copies `options.timings` straight into `timings_`, and that copy is the source of every duration the splash uses. `StartupTimings` is a plain struct of ten `int` fields, so nothing stops a caller from putting a negative or an enormous number into any of them. The running client uses the defaults, but `Options` exists so that callers can choose other values. The constructor is therefore the place where those values need to be checked.

Today only the three animations have any protection, and it is applied where each duration is set. The fade uses `std::max(1, timings_.fadeMs)`, the pulse uses `std::max(2, 2 * timings_.pulseMs)`, and the typing uses `std::max(1, ...)` around a product. The comment above the fade describes this as keeping zero or negative timings out of `setDuration`. The other fields, such as `readyDelayMs`, `shellDelayMs` and `snackbarMs`, are stored exactly as given.

For the waits that matters more than for the animations. The `StartupController` receives the timings and holds a ready timer and a shell timer, so it probably uses `readyDelayMs` and `shellDelayMs` as timer intervals. Qt does not accept a negative interval as a normal one, and depending on the version the timer may not start at all. In that case the main shell would never open. I have not confirmed how the controller starts its timers, but a splash that hands it only non-negative numbers does not depend on the answer.

The second weakness is in the guards themselves. The products are computed in `int` before `std::max` sees them. Take `pulseMs = 1500000000`: twice that is 3000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and with the usual wrap-around the result is -1294967296. `std::max` then turns it into 2, so a caller who asked for a pulse of about seventeen days gets a loop of 2 ms.

The typing has the same fault with a larger factor. The title has five letters, so `typingMsPerChar = 600000000` also gives 3000000000, wraps to the same negative number and ends as a 1 ms animation. The whole title then appears at once, which is the opposite of the request. Passing a huge number is a natural way to hold an animation still, so this case is not purely theoretical.

The third weakness is the pulse of zero. The lower bound gives it a 2 ms loop, and `setLoopCount(-1)` repeats it forever. One loop runs there and back, so its start is scale 1.0 and its middle is 1.12. The animation advances in whole milliseconds and a screen tick is much longer than 2 ms, so each tick lands either on 0 ms or on 1 ms. The picture then switches between its smallest and its largest size without any order. A fade or typing of 1 ms simply finishes, but an endless loop of that length never settles.

I want to correct the timings once, on the way into `timings_`, with a small helper called `usableTimings`. Everything built afterwards reads `timings_`, so the controller and the child widgets get the corrected numbers without any change where they are created. Adding a `std::max` at each use would spread one rule over many lines, and the next field added to the struct would easily be forgotten. Correcting the values in the header is not an option either, because `StartupTimings` is a plain aggregate that other code fills in freely.

For most fields a negative value becomes 0. That agrees with what the guarded fade and typing already do, since a negative value there ends in the shortest possible run. A wait that takes less than no time most sensibly ends at once. Replacing negative values with the defaults everywhere would make a negative fade suddenly take 800 ms, which changes a result that is harmless today.

The snackbar is the exception. Its time is how long a message can be read, not how long something takes to happen, and the controller's error text is cleared when the splash shows it. With 0 ms the message would be gone before anyone could see it, and it would not come back. A negative `snackbarMs` therefore takes the value of a default-constructed `StartupTimings`, which is 4000. A `snackbarMs` of zero or more is passed on unchanged, so a caller who deliberately shortens it keeps that choice.

For the products I add `repeatedMs`, which multiplies in `qint64` and holds the result at the largest `int`. With `pulseMs = 1500000000` the loop becomes 2147483647 ms, roughly 24.8 days, and `typingMsPerChar = 600000000` gives the same duration for the title. Clamping each field inside `usableTimings` would also work, but that function would then have to know how many times each timing is repeated. The factor 2 and the title length belong beside the animations that use them. Since the function is `constexpr`, two `static_assert` lines can pin an ordinary product and the limit.

The pulse then no longer needs its own lower bound. For `pulseMs = 1` the product is 2, exactly as before, and for the default 15000 it is 30000, also as before. For zero the duration is 0, and `refresh` must not start it, because an endless animation without length has nothing to run through. The condition belongs in `refresh`, since that is where the pulse is started once start-up is ready. The pulse value begins at 1.0, so a pulse that never runs leaves the picture at its normal size.

The fade and the typing keep `std::max(1, ...)`. Zero is still a legitimate value for them, and a caller who passes it today gets a 1 ms run that ends with the content opaque and the title complete. Raising the typing time to 1 ms per character instead would turn that 1 ms into 5 ms for no benefit. Two comments need to follow the code. The one above the fade speaks of negative timings and of all three animations, and the one at the end of the constructor says that `refresh` starts the pulse as soon as start-up is ready.

`std::max` and `std::clamp` are already used in this file without a direct include of `<algorithm>`. The new code adds `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. No public name changes, and the accessors for the three animations remain, so existing callers compile as they are.

Tests can observe most of this through those accessors. With `pulseMs` at 0 and at -5, a splash whose start-up is ready should keep `pulseAnimation()` stopped and `backgroundScale()` at 1.0. With the largest `int` for the pulse and the typing, both durations should equal that largest `int`. With negative waits the sequence should still reach the hand-over, and with `snackbarMs = -1` the snackbar should still be showing shortly after an error. The defaults deserve one case as well: 800, 30000 and 2000 ms for fade, pulse and typing.

@@ -16,7 +16,9 @@
 #include "core/AppServices.h"
 #include "ui/foundation/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -39,12 +41,41 @@
 constexpr double kPulseMax = 1.12;
 const QColor kVeil = splashVeil();
 
+// The options' timings as the page can run them. Corrected once, before anything reads them, so
+// that the animations, the widgets, the controller and the hand-over agree on the same values.
+StartupTimings usableTimings(StartupTimings t) {
+    // Nothing can take less than no time: a negative wait is over at once, and a negative movement
+    // is as short as one of zero.
+    for (int* ms : {&t.readyDelayMs, &t.shellDelayMs,  // waits
+                    &t.fadeMs, &t.pulseMs, &t.typingMsPerChar,  // the page's own animations
+                    &t.spinnerIntroMs, &t.updateCardIntroMs,  // the widgets' entrances
+                    &t.shellForwardMs, &t.shellReverseMs})  // the hand-over
+        *ms = std::max(0, *ms);
+    // The snackbar's time is the time there is to read it, and its text is cleared from the
+    // controller once shown. At zero the message would be lost, so a negative time gives way to the
+    // usual one.
+    if (t.snackbarMs < 0) t.snackbarMs = StartupTimings{}.snackbarMs;
+    return t;
+}
+
+// The duration of `count` runs of `ms` each, held at the longest one setDuration can take. The
+// product is formed in 64 bits: in an int, a very long timing would overflow and could come out
+// negative, and so end up as the shortest animation instead of the longest.
+constexpr int repeatedMs(int ms, qint64 count) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(longest, ms * count));
+}
+
+// An ordinary timing is simply multiplied; one too long for an int stops at the limit.
+static_assert(repeatedMs(15000, 2) == 30000);
+static_assert(repeatedMs(std::numeric_limits<int>::max(), 2) == std::numeric_limits<int>::max());
+
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : SplashScreen(Options{}, parent) {}
 
 SplashScreen::SplashScreen(Options options, QWidget* parent)
-    : QWidget(parent), timings_(options.timings), openMainShell_(std::move(options.openMainShell)) {
+    : QWidget(parent), timings_(usableTimings(options.timings)), openMainShell_(std::move(options.openMainShell)) {
     setObjectName(QStringLiteral("splashScreen"));
     setLayoutDirection(Qt::RightToLeft);
     // Qt no longer clears the widget before painting, so every path through paintEvent has to fill
@@ -69,8 +100,8 @@
     fade_ = new QVariantAnimation(this);
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
-    // The lower bound keeps zero or negative timings from the options out of setDuration; the
-    // other two animations do the same.
+    // A timing of zero still runs, as an animation of 1 ms; the typing below does the same.
+    // Negative timings do not get this far: usableTimings has raised them to zero.
     fade_->setDuration(std::max(1, timings_.fadeMs));
     fade_->setEasingCurve(cubic(0.0, 0.0, 0.58, 1.0));
     connect(fade_, &QVariantAnimation::valueChanged, this,
@@ -81,7 +112,9 @@
     pulse_ = new QVariantAnimation(this);
     pulse_->setStartValue(0.0);
     pulse_->setEndValue(1.0);
-    pulse_->setDuration(std::max(2, 2 * timings_.pulseMs));
+    // No lower bound here: a pulse of zero keeps a duration of zero, and refresh leaves it
+    // stopped.
+    pulse_->setDuration(repeatedMs(timings_.pulseMs, 2));
     pulse_->setLoopCount(-1);
     connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         static const QEasingCurve inOut = cubic(0.42, 0.0, 0.58, 1.0);
@@ -99,7 +132,7 @@
     typing_ = new QVariantAnimation(this);
     typing_->setStartValue(0.0);
     typing_->setEndValue(1.0);
-    typing_->setDuration(std::max(1, timings_.typingMsPerChar * static_cast<int>(kTitle.size())));
+    typing_->setDuration(std::max(1, repeatedMs(timings_.typingMsPerChar, kTitle.size())));
     connect(typing_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         // Rounding shows each letter half a step early: with five letters the first appears at 0.1
         // of the run and the last at 0.9.
@@ -127,7 +160,8 @@
     fade_->start();
     typing_->start();
     // Takes over the state the controller already has, since the connections above report later
-    // changes only. The pulse is left to refresh, which starts it once start-up is ready.
+    // changes only. The pulse is left to refresh, which starts it once start-up is ready, provided
+    // that it has a length.
     refresh();
     showPendingError();
 }
@@ -217,7 +251,11 @@
 void SplashScreen::refresh() {
     if (!controller_) return;
     version_->setText(controller_->versionLabel());
-    if (controller_->startupReady() && pulse_->state() != QAbstractAnimation::Running) pulse_->start();
+    // An endless loop without length never settles: every tick would land anywhere in it, and the
+    // picture would jump between its two sizes. Such a pulse is not started, so the picture rests
+    // at its normal size.
+    const bool pulses = timings_.pulseMs > 0;
+    if (pulses && controller_->startupReady() && pulse_->state() != QAbstractAnimation::Running) pulse_->start();
     // Showing one of the content's parts lays out the whole column, fonts and all: that waits until
     // the content itself is shown, after the first frame.
     if (contentShown_) refreshContent();
